When the old extents hold consecutive ids but their head is stored without the dense mark, refinement still numbers groups through a table with one more place than there are groups. With millions of groups, that table costs memory and a random read for each row, just to return a difference. Such extents should be numbered without a table. The numbers and the answer for missing ids must stay as they are.

The constructor of old_groups reads the ids of the old extents once for least and greatest, computes places from them, and makes a table if pays agrees. If the ids are consecutive, places is the group count plus one, so the table is as compact as it can be and pays presumably always accepts it. Such a table says nothing that a subtraction would not: the number stored for an id is its distance from the least one. With 10 million groups it takes about 40 MB of 4-byte numbers, and number then reads it once for every id, in whatever order the rows bring them.

The scan that finds least and greatest already visits every id, so it is the natural place to notice this case. I compare each id with least plus its distance from first_, after least has been updated. If a later id is smaller than the first, least becomes that id, and the comparison fails because the distance is above zero. This also rejects a sequence that wraps from the largest oid to 0, as well as repeated ids. I prefer this to testing whether greatest minus least fits the count, because that test would also accept permuted ids or ids with repeats, whose numbers are not plain distances. Setting the dense mark on the head would be wrong too, since the BAT belongs to the caller.

No new member is needed. If the ids are consecutive, the constructor sets least_ and returns, leaving both lookup_ and table_ empty. A table that was made has at least two places, because places adds 2 to a difference that is not negative, so an empty table_ without lookup_ identifies the new state unambiguously. In that state number subtracts least_ from each id, keeps the largest result and compares it with count_ once at the end. The loop has no load that depends on an id, so the compiler can probably vectorise it.

Take unmarked ids 100, 101, 102, 103. Today places is 5, and asking for 102 and 100 gives 2 and 0 through the table. The new lines give the same 2 and 0, and farthest is 2, which is below 4, so the result is true. Asking for 104 gives distance 4, and asking for 99 wraps to 4294967295; neither is below 4, so number returns false, as it does today. If the extents are 101, 100, 102 instead, the second id fails the comparison and the choice between table and lookup goes on as before.

When number returns false, the contents of numbers can differ from what the table would have put there. The caller in distributed_rows.cpp tests the result directly, so this probably does not matter, but I should check that it does not read the cells afterwards. A test should pin down consecutive unmarked ids with a nonzero least id and a nonzero first_, ids just below and just above the range, and permuted and repeated ids, which must still get valid numbers. An empty request should return true, which it does because farthest stays 0 and count_ is at least 1 here.

@@ -44,9 +44,20 @@
     const oid_reader ids(*histo.head, histo);
     oid least = std::numeric_limits<oid>::max();
     oid greatest = 0;
+    bool consecutive = true;
     for (BUN p = first_; p < first_ + count_; ++p) {
-        least = std::min(least, ids[p]);
-        greatest = std::max(greatest, ids[p]);
+        const oid id = ids[p];
+        least = std::min(least, id);
+        greatest = std::max(greatest, id);
+        // An id below the first one fails here: it is the least itself by now.
+        if (id != least + (p - first_))
+            consecutive = false;
+    }
+    // Dense but for the mark: the distance from the least id is the number, and a table would only
+    // repeat it. Neither table nor lookup says so to number().
+    if (consecutive) {
+        least_ = least;
+        return;
     }
     const std::uint64_t places = std::uint64_t{greatest} - least + 2;
     if (pays(places, count_))
@@ -65,6 +76,17 @@
 
 bool old_groups::number(const oid *ids, BUN n, BUN *numbers) const {
     constexpr BUN only_in_no_group = 0x80000000;
+    if (!lookup_ && table_.empty()) {
+        // Consecutive ids. One below the least wraps around to a distance beyond every number.
+        const oid least = least_;
+        BUN farthest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const BUN distance = ids[i] - least;
+            numbers[i] = distance;
+            farthest = std::max(farthest, distance);
+        }
+        return farthest < count_;
+    }
     if (!lookup_) {
         const auto last = static_cast<BUN>(table_.size() - 1);
         const BUN all = look_up(table_.data(), least_, last, ids, n, numbers);
